Of the command-line capture tests, just the timed WAV one listens to what was recorded. The interrupted capture, the one whose server is killed and the raw one written to standard output check sizes and messages, so a tool that wrote silence or scrambled samples of the right length would pass. Make the tests show that the sound being played really ends up in the recording: after an interrupt, after the server dies, and for both WAV and raw output from a server chosen by option or by environment variable. Existing checks must stay as strict as they are.

The timed WAV test already has the right idea. It plays a 1000 Hz tone at amplitude 0.5 and then measures the region where the tone is: its length, its frequency and its RMS. The other captures that succeed, or partly succeed, stop at counting. That makes them weak exactly where the tool does something less ordinary, such as closing a file early.

The interrupted capture is the clearest gap. It starts the tool with a 60 s limit, sleeps 1500 ms and sends SIGINT, but it plays nothing. Its sample count has to lie above 12800 and below 48000, and no check looks at a sample value. Even a reader who wanted to check the content could not, because silence is the correct recording there.

The killed-server test is closer, since it does play a tone into `private_null`. However, it then only asks for more than 8000 and fewer than 48000 samples. The tool promises that the file keeps what was recorded before the server went away, and a count alone cannot show that. The raw test compares the size of standard output with 16000 bytes and goes no further.

I want one definition of "this is the tone", so I move the measurements out of the timed test into a fixture helper, `expect_tone`. It takes the samples, the expected frequency and the least acceptable region length. The 800-sample margin, the 5 Hz tolerance and the 0.02 RMS tolerance stay as they are, and the timed test still passes 8000 as its minimum, so it loses nothing. The amplitude becomes `kAmplitude`, because the player and the expected RMS must agree on it.

The length check becomes an `ASSERT_GT` inside the helper. With an empty or tiny region the frequency and RMS figures mean nothing, and they would only add confusing failures after the useful one. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper, not the test, and the caller's later checks still run.

The captures that are cut short need a smaller minimum, because the tone and the tool start at slightly different moments. I choose 4000 samples, which is 0.25 s at 16 kHz. `frequency` counts rising zero crossings, so an error of one crossing over 0.25 s is worth 4 Hz, which still fits within 5 Hz. A much shorter region would make that tolerance unreliable.

A capture cut while the tone plays has a second property worth pinning down: the tone should still be there at the end of the file. `tone_region` runs from the first to the last loud sample, so trailing silence simply falls outside it and `expect_tone` would not notice. A separate helper, `expect_tone_at_end`, therefore takes the last 1600 samples and asks for more than half the tone's RMS. Half is deliberately loose, so a few samples of resampler tail cannot fail it. I do not use it in the timed test, where the subject is the exact duration.

Take an interrupted run that leaves a valid WAV with 20000 zero samples. At present 20000 is above 12800 and below 48000, so the test passes. With the new checks the RMS of the last 1600 samples is 0, while the required level is above 0.5 / sqrt(2) / 2, about 0.177, so the test fails. The region check most likely fails as well, because no sample lies above half of a zero peak.

A second example is a killed-server recording of 20000 samples with 50 ms of zeros in the middle of the tone. The present bounds accept it. Suppose the tone region is 16000 samples long, which is one second. The hole then removes about 50 of the 1000 rising crossings, so the measured frequency is near 950 Hz and misses the 5 Hz tolerance. That is why I see no need for an extra search for silent holes: the frequency check already finds one of that size.

Raw output needs decoding before it can be measured. `read_wav` already turns little-endian byte pairs into 16-bit samples at its end, so I move that step into `to_samples` and let both paths use it. The header checks in `read_wav` are untouched, and the number of samples it returns is the same: the bytes after the first 44, divided by two. An alternative is to copy the bytes with `memcpy`, but that would tie the check to the byte order of the machine that runs it.

For raw output and for choosing the server I add a small table with four cases: `--server` or `PULSE_SERVER`, each with a WAV file or with standard output. Every case has its own frequency, so a recording from the wrong server, or one mixed up with another case, shows up as a wrong pitch. The raw cases also require exactly 48000 bytes, since an odd trailing byte would disappear in the division by two. The environment variable is the one libpulse itself reads, and the refusal tests in this suite probably rely on it too.

Each of those cases gets its own `PrivateServer` and its own file name. Sharing one server would be quicker, but a sink may still hold audio from the previous tone, and a shared file name could let a stale recording stand in for a missing one. The existing raw test stays as it is, because it covers the plain invocation without a named server.

The interrupted test keeps using the shared server and now plays into its default sink, just as the timed test does. The tone lasts 3000 ms, twice the 1500 ms sleep, so it is still sounding when SIGINT arrives. Tests that play into that sink must not run at the same time, or their tones would add up. The timed test already has that requirement, so the suite probably runs them one after another, but it should be checked in the build setup.

The remaining changes are small. The file now names `std::span`, `std::string_view` and the fixed-width integers in its helpers, so it includes their headers directly, along with those for `std::string` and `std::vector`. The opening comment also mentions private servers that play a tone. The price is a few more seconds of real-time capture, because each of the four new cases records 1.5 s, and I think that is fair for checking the sound itself.

@@ -1,5 +1,6 @@
 // halvorine-capture as a user runs it: against the shared test server, and against private
-// servers that are missing, frozen, without an output, or killed mid-capture.
+// servers that play a tone of their own, or are missing, frozen, without an output, or killed
+// mid-capture. A recording counts only if the tone that was played is in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,13 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "testing/process.hpp"
@@ -32,11 +38,26 @@
 
 class Cli : public ::testing::Test {
  protected:
+  static constexpr unsigned kRate = 16000;              // of everything the tool writes
+  static constexpr std::size_t kTenth = kRate / 10;     // samples in a tenth of a second
+  static constexpr float kAmplitude = 0.5f;             // of every tone played here
+  static inline const double kLevel = kAmplitude / std::sqrt(2.0);  // the RMS of such a tone
+
   // Starts the tool with its output and error captured; `env` entries are added.
   static std::unique_ptr<testing_support::Process> spawn(std::vector<std::string> args,
                                                          const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), HALVORINE_CAPTURE_EXE);
     return std::make_unique<testing_support::Process>(std::move(args), env);
+  }
+
+  // The 16-bit little-endian samples in `bytes`, as in a WAV file's data or the raw output.
+  static std::vector<std::int16_t> to_samples(std::string_view bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                             static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+    }
+    return samples;
   }
 
   // Checks a WAV file written by the tool field by field and returns its samples.
@@ -65,9 +86,25 @@
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), bytes.size() - 44);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(44 + 2 * i));
-    return samples;
+    return to_samples(std::string_view(bytes).substr(44));
+  }
+
+  // Checks that a tone of `hz` and kAmplitude is in the recording, for more than `least`
+  // samples, at its own pitch and level.
+  static void expect_tone(const std::vector<std::int16_t>& samples, double hz, std::size_t least) {
+    const auto mono = t::to_float(samples);
+    const auto region = t::tone_region(mono, 800);
+    ASSERT_GT(region.size(), least);  // the figures below mean nothing without it
+    EXPECT_NEAR(t::frequency(region, kRate), hz, 5.0);
+    EXPECT_NEAR(t::rms(region), kLevel, 0.02);
+  }
+
+  // Checks that a recording cut while the tone was playing still has it in its last tenth of
+  // a second: expect_tone does not mind silence after the tone.
+  static void expect_tone_at_end(const std::vector<std::int16_t>& samples) {
+    const auto mono = t::to_float(samples);
+    ASSERT_GE(mono.size(), kTenth);
+    EXPECT_GT(t::rms(std::span(mono).last(kTenth)), kLevel / 2);
   }
 
   testing_support::TempDir dir_{"halvorine-cli"};
@@ -77,17 +114,13 @@
   const fs::path out = dir_ / "out.wav";
   auto tool = spawn({"--seconds", "1.5", out.string()});
   ASSERT_TRUE(tool->started());
-  t::TonePlayer tone(t::default_sink(), 1000, 0.5f, 2500ms);
+  t::TonePlayer tone(t::default_sink(), 1000, kAmplitude, 2500ms);
   const auto done = tool->wait(30s);
   ASSERT_EQ(done.status, 0) << done.err;
 
   const auto samples = read_wav(out);
   EXPECT_EQ(samples.size(), 24000u);  // 1.5 s at 16 kHz, exactly
-  const auto mono = t::to_float(samples);
-  const auto region = t::tone_region(mono, 800);
-  EXPECT_GT(region.size(), 8000u);
-  EXPECT_NEAR(t::frequency(region, 16000), 1000.0, 5.0);
-  EXPECT_NEAR(t::rms(region), 0.5 / std::sqrt(2.0), 0.02);
+  expect_tone(samples, 1000, 8000);
   EXPECT_NE(done.err.find("1.50 s of audio (24000 samples at 16000 Hz mono), 0 samples lost,"),
             std::string::npos)
       << done.err;
@@ -97,6 +130,8 @@
   const fs::path out = dir_ / "cut.wav";
   auto tool = spawn({"--seconds", "60", out.string()});
   ASSERT_TRUE(tool->started());
+  // Outlasts the capture, so the interrupt comes while it plays.
+  t::TonePlayer tone(t::default_sink(), 1000, kAmplitude, 3000ms);
   std::this_thread::sleep_for(1500ms);
   ::kill(tool->pid(), SIGINT);
   const auto done = tool->wait(10s);
@@ -105,6 +140,8 @@
   // About the 1.5 s that ran (the tool needs a moment to start).
   EXPECT_GT(samples.size(), 16000u * 8 / 10);
   EXPECT_LT(samples.size(), 16000u * 3);
+  expect_tone(samples, 1000, 4000);
+  expect_tone_at_end(samples);
 }
 
 TEST_F(Cli, RawWritesExactlyTheSamplesToStandardOutput) {
@@ -113,6 +150,47 @@
   const auto done = tool->wait(30s);
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out.size(), 16000u);
+}
+
+// The server is named by option or by environment, and the samples go to a file or to
+// standard output: each time they are the tone that this very server plays.
+TEST_F(Cli, RecordsWhatTheNamedServerPlaysToAFileOrRaw) {
+  const struct {
+    const char* what;
+    bool by_option, raw;
+    unsigned hz;  // another one each time, so that no recording passes for another
+  } cases[] = {
+      {"--server, to a file", true, false, 440},
+      {"--server, raw", true, true, 660},
+      {"PULSE_SERVER, to a file", false, false, 880},
+      {"PULSE_SERVER, raw", false, true, 1320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t::PrivateServer server;  // a fresh one, with nothing left of the tone before
+    const fs::path out = dir_ / (std::to_string(c.hz) + ".wav");
+    std::vector<std::string> args{"--seconds", "1.5"};
+    std::map<std::string, std::string> env;
+    if (c.by_option) {
+      args.push_back("--server");
+      args.push_back(server.address());
+    } else {
+      env["PULSE_SERVER"] = server.address();
+    }
+    args.push_back(c.raw ? std::string("--raw") : out.string());
+
+    auto tool = spawn(args, env);
+    ASSERT_TRUE(tool->started());
+    t::TonePlayer tone("private_null", c.hz, kAmplitude, 2500ms, 48000, server.address());
+    const auto done = tool->wait(30s);
+    ASSERT_EQ(done.status, 0) << done.err;
+    if (c.raw) {
+      EXPECT_EQ(done.out.size(), 48000u);  // whole samples, and nothing else
+    }
+    const auto samples = c.raw ? to_samples(done.out) : read_wav(out);
+    EXPECT_EQ(samples.size(), 24000u);
+    expect_tone(samples, c.hz, 8000);
+  }
 }
 
 // A server that cannot be used is one plain line a user can act on, then the engine's
@@ -156,7 +234,7 @@
   const fs::path out = dir_ / "cut.wav";
   auto tool = spawn({"--server", server.address(), "--seconds", "30", out.string()});
   ASSERT_TRUE(tool->started());
-  t::TonePlayer tone("private_null", 1000, 0.5f, 3000ms, 48000, server.address());
+  t::TonePlayer tone("private_null", 1000, kAmplitude, 3000ms, 48000, server.address());
   std::this_thread::sleep_for(1500ms);
   server.kill();
   const auto killed = std::chrono::steady_clock::now();
@@ -172,6 +250,9 @@
   const auto samples = read_wav(out);
   EXPECT_GT(samples.size(), 16000u / 2);
   EXPECT_LT(samples.size(), 16000u * 3);
+  // What the file keeps is the tone, up to the moment the server died.
+  expect_tone(samples, 1000, 4000);
+  expect_tone_at_end(samples);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
